The start-up test starts the program with a single model file after "-m", although the argument takes a list of paths separated by ";". A start that opens the first file and loses the second would go unnoticed, and so would one that opens them in the wrong order. Please have the windowed start-up test open two different models from one list, and check for each, in list order, its path, facet count and drawn vertex count. Also cover how the argument is read: single paths, several paths, empty parts, and command lines that carry no list.

The windowed test builds its arguments as the program name, "-m" and the path of one cube, and runs the whole application with them. Its timer waits until the document has a mesh, looks at the front mesh alone, and keeps that mesh's path, facet count and draw count. The checks then expect the cube's path, 12 facets and 36 drawn vertices.

The start-up code promises more than that. From the application's header I know that the text after "-m" is a list separated by ";", that empty parts are kept, and that each path becomes an "open entity" command line, run in order. The windowed test uses none of this beyond the single path.

The gap has two causes, and a longer argument alone closes only the first. The first is the input, which never contains a ";". The second is the way the result is read: `m_Meshes.empty()` is the only wait condition on the number of models, and `m_Meshes.front()` is the only model examined. If I passed two paths and left the rest alone, the timer could stop as soon as the first model is drawn, and the checks would pass.

Take a list made of the cube followed by a second model, and suppose the program drops everything after the first ";". Under the present lines the document holds one mesh, `opened` equals the cube's path, `facets` is 12 and `drawn` is 36, so the test is green. With the new lines the wait compares the mesh count with the number of expected models. As 1 is less than 2, the timer never takes its results, so `opened` stays empty and the size check fails with 0 against 2.

Now suppose both files open, but in the wrong order. The document's list keeps creation order, so the first entry would be the second file. The new loop compares position by position: at index 0 it finds the wrong path, and 4 facets where 12 are expected. The failure also says which start-up file it concerns, because each round of the loop sets a trace with its number.

The second model should differ from the cube in more than its name. Another box would also have 12 facets and 36 drawn vertices, so a program that recorded the right path but loaded the wrong file would still match. A tetrahedron has 4 facets, and at three vertices a facet, which is the ratio the cube's 12 and 36 already show, it draws 12. That makes both counts tell the two files apart.

I build the tetrahedron from four calls of `AddFacet3P` and finish it with `DealFacets`, which the mesh header names as the end of adding facets. The corner order matters, because the loader might treat inward facets differently. For the slanted face, the corners x, y, z give a normal along (1, 1, 1), away from the origin corner. The three faces at the origin point down each axis in the negative direction. A check that the mesh holds 4 facets before saving keeps a mistake in the helper from looking like a fault of the program.

For the expectations I use one vector of path, facets and drawn count, and the timer fills a second vector of the same shape. The "-m" argument is joined from the paths in the expected vector, so the list that is passed and the list that is checked cannot drift apart. The alternative was a second set of variables beside `opened`, `facets` and `drawn`, but that would repeat every check by hand and leave the order implicit.

The timer has to collect into a local vector first. At some tick the first model may have its render record while the second has none yet, or has one with a draw count of 0. The callback then returns with nothing stored and tries again at the next tick. Only when every mesh has drawn vertices does it stop the timer and copy the result, so a half-filled result never reaches the checks.

I considered a separate windowed test for the list, leaving the present one with its single file. That would mean a second application object and a second hub in one process, which is a riskier setup than this test needs. Widening the existing run keeps each of its checks: the cube is still expected first, with its path, 12 facets and 36 drawn vertices, and the single start notice is still expected. The price is that this window no longer starts from a single path, so I pin the reading of a single path separately.

The reading of the argument needs no window at all. `StartupFileList` is static and takes an argument count and vector, so small tests can call it directly. They cover one path, a path containing a space, three paths in order, and an empty part at the start, in the middle and at the end. They also cover command lines that must give no list: no arguments, "-m" without a value, a bare path, and "-m" standing after another argument.

To compare those lists I write each part in square brackets and join them into one string. An empty list then gives an empty string, while a list holding one empty part gives "[]". Joining with a plain separator would make these two look the same. For example, "a.stl;;b.stl" has to give "[a.stl][][b.stl]", and a reader that skipped empty parts would give "[a.stl][b.stl]" and fail. Plain strings also print legibly when a check fails.

Both the windowed test and these small tests need a null-terminated `char*` vector over a set of strings. I move that loop into one helper, which takes the strings by reference because the pointers are valid only while the strings live. The windowed test keeps its own `args` vector for the whole run, as it does now, so the lifetime of those pointers does not change.

Two things I still have to check. One is that a model which never appears ends the run through the test's own bound against a hang, because the stricter wait depends on it. The other is that opening the second model raises no warning from the window, since such warnings probably fail this test. The introductory comment also needs a correction, because it speaks of one start-up file.

@@ -1,7 +1,8 @@
 // The whole program on a display: a window holding the 3D view item with the
-// main window's signals, started with "-m". The start-up file is opened
-// after the document's start notice; "exit" ends the program with 0, typed
-// into the window's command path or read from standard input.
+// main window's signals, started with "-m". The start-up files, one path or
+// several separated by ";", are opened in order after the document's start
+// notice; "exit" ends the program with 0, typed into the window's command
+// path or read from standard input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,6 +108,55 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kRootQml);
     return qml;
+}
+
+// A second model, a tetrahedron: its 4 facets tell it from the cube.
+QString WriteTetra(const QTemporaryDir& dir)
+{
+    const _Point3<double> o = orvtest::P3(0, 0, 0);
+    const _Point3<double> x = orvtest::P3(20, 0, 0);
+    const _Point3<double> y = orvtest::P3(0, 20, 0);
+    const _Point3<double> z = orvtest::P3(0, 0, 20);
+    CMesh m;
+    m.InitStorage(4);
+    // Every normal points outwards.
+    m.AddFacet3P(&o, &y, &x);
+    m.AddFacet3P(&o, &x, &z);
+    m.AddFacet3P(&o, &z, &y);
+    m.AddFacet3P(&x, &y, &z);
+    m.DealFacets();
+    EXPECT_EQ(m.Facets().size(), size_t(4));
+    const QString path = dir.path() + "/tetra two.stl";
+    EXPECT_GE(m.SaveSTL(path.toStdString()), 0);
+    return path;
+}
+
+// A model of the start-up list, as expected and as found in the document.
+struct StartupModel {
+    QString path;
+    int facets;
+    int drawn;  // vertices the view draws, three a facet
+};
+
+// The null-terminated argument vector over args, valid while args lives.
+std::vector<char*> ArgvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The start-up list read from these arguments (the program's name is put
+// before them), each part in brackets, so that empty parts show.
+std::string Listed(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "test_app_startup_gui");
+    std::vector<char*> argv = ArgvOf(args);
+    std::string out;
+    for (const QString& part : TGuiApplication::StartupFileList(int(args.size()), argv.data()))
+        out += "[" + part.toStdString() + "]";
+    return out;
 }
 
 TEST(StartupGui, DashMFileOpensAfterTheStartNoticeAndExitEndsWithZero)
@@ -130,14 +180,16 @@
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    std::vector<std::string> args = {"test_app_startup_gui", "-m", cube.toStdString()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    // The models in the order of the list.
+    const std::vector<StartupModel> want = {{cube, 12, 36}, {WriteTetra(dir), 4, 12}};
+    QStringList paths;
+    for (const StartupModel& m : want) paths.append(m.path);
+    std::vector<std::string> args = {"test_app_startup_gui", "-m", paths.join(";").toStdString()};
+    std::vector<char*> argv = ArgvOf(args);
     int argc = int(args.size());
 
-    QString opened;
-    int facets = 0, drawn = 0, notices = 0;
+    std::vector<StartupModel> opened;
+    int notices = 0;
     QImage shot;
     const int code = RunOrvApplication(argc, argv.data(), QUrl::fromLocalFile(qml), [&](QQmlApplicationEngine& e) {
         auto* win = qobject_cast<QQuickWindow*>(e.rootObjects().first());
@@ -145,14 +197,16 @@
         auto* poll = new QTimer(win);
         QObject::connect(poll, &QTimer::timeout, [&, win, poll] {
             CUIBinder* hub = CUIBinder::Instance();
-            if (!hub->m_bDocStarted || hub->CurDoc()->m_Meshes.empty()) return;
-            const auto& node = hub->CurDoc()->m_Meshes.front();
-            ShaderData* rec = hub->CurRender()->GetShaderDataByID(node.first.m_nEntityID);
-            if (!rec || rec->DrawCount() == 0) return;
+            if (!hub->m_bDocStarted || hub->CurDoc()->m_Meshes.size() < want.size()) return;
+            // Taken only when every model is drawn; else the next tick looks again.
+            std::vector<StartupModel> seen;
+            for (const auto& node : hub->CurDoc()->m_Meshes) {
+                ShaderData* rec = hub->CurRender()->GetShaderDataByID(node.first.m_nEntityID);
+                if (!rec || rec->DrawCount() == 0) return;
+                seen.push_back({node.second.path, int(node.first.m_Facets.size()), rec->DrawCount()});
+            }
             poll->stop();
-            opened = node.second.path;
-            facets = int(node.first.m_Facets.size());
-            drawn = rec->DrawCount();
+            opened = seen;
             notices = win->property("started").toInt();
             shot = win->grabWindow();
             // As the window's command box sends it.
@@ -165,15 +219,42 @@
 
     QDir::setCurrent(oldCwd);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(opened, cube);
-    EXPECT_EQ(facets, 12);
-    EXPECT_EQ(drawn, 36);
+    EXPECT_EQ(opened.size(), want.size());
+    for (size_t i = 0; i < opened.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("start-up file " + std::to_string(i + 1));
+        EXPECT_EQ(opened[i].path, want[i].path);
+        EXPECT_EQ(opened[i].facets, want[i].facets);
+        EXPECT_EQ(opened[i].drawn, want[i].drawn);
+    }
     EXPECT_EQ(notices, 1);
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(ORV_SHOTS_DIR);
     EXPECT_TRUE(shot.save(QString(ORV_SHOTS_DIR) + "/startup_dash_m.png"));
     QMutexLocker lock(&g_warnMutex);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
+}
+
+TEST(StartupGui, DashMListGivesItsPathsInOrder)
+{
+    EXPECT_EQ(Listed({"-m", "a.stl"}), "[a.stl]");
+    EXPECT_EQ(Listed({"-m", "/tmp/cube one.stl"}), "[/tmp/cube one.stl]");
+    EXPECT_EQ(Listed({"-m", "b.stl;a.stl;c d.stl"}), "[b.stl][a.stl][c d.stl]");
+}
+
+TEST(StartupGui, DashMListKeepsEmptyParts)
+{
+    EXPECT_EQ(Listed({"-m", "a.stl;;b.stl"}), "[a.stl][][b.stl]");
+    EXPECT_EQ(Listed({"-m", ";a.stl"}), "[][a.stl]");
+    EXPECT_EQ(Listed({"-m", "a.stl;"}), "[a.stl][]");
+}
+
+TEST(StartupGui, NoListWithoutDashMFirstAndAValue)
+{
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"-m"}), "");
+    EXPECT_EQ(Listed({"a.stl"}), "");
+    // "-m" counts as the first argument only.
+    EXPECT_EQ(Listed({"a.stl", "-m", "b.stl"}), "");
 }
 
 TEST(StartupGui, ProgramFedExitOnStandardInputEndsWithZero)
